The tests of the data transfer window only ever move a table. The window also accepts a query typed on its second source page, and no test puts a query there, so a move that ignored the query and took the table instead would go unnoticed. Cover the query page for both SQLite and PostgreSQL destinations: the mapping proposal, the four operations already tested, a failing row and Cancel during a move. Also pin down that the page in front decides the source of each move, and when Clear is enabled as the page changes. Keep every existing case.

The window has two ways to name its source. PageControl1 holds TabTable, where ComboBox3 picks a table, and TabQuery, where Memo1 takes a query. Three of the tests reach the window through openBoth, which shows the form, logs into SRC and the row's destination, and types the destination table into ComboBox4. It never touches PageControl1 or Memo1, so every move started through it has a table as its source.

That matters because a wrong source is a quiet fault. SRC lists Customers first, so a table is already chosen after the login. If Execute forgot which page is in front, the move would still succeed and still show the success message, only with rows the user never asked for. With delete by primary key, that would remove destination rows that the query was written to spare.

The rule for choosing test queries follows from this: where the moved rows are compared, the query has to give a different result from the table behind it. Take append and update into dst, which starts with 2:old and 5:five. The present row expects 1:one 2:two 3:three 5:five. With a query limited to id > 1, the expected text is 2:two 3:three 5:five. Row 2 is overwritten, row 3 is added, and the absence of row 1 shows that the query was the source.

For update and delete, the id > 1 query is useless, because key 2 is the only key shared with dst and the outcome would equal the table's. I use id <> 2 there instead. The source rows are then 1 and 3, neither of which matches a destination key, so both operations must leave 2:old 5:five. The table source gives 2:two 5:five for update and 5:five for delete, so a mix-up shows at once. Source rows without a match are already normal in the present cases, where keys 1 and 3 have no partner in dst.

The copy operation gets a query broken over three lines, since Memo1 is a multi-line editor and people type queries that way. It creates fresh with 2:two 3:three. I select plain columns everywhere and avoid computed ones, because the column type of an expression in SQLite is a separate question that these cases should not depend on.

Adding a query to the operations data means every row needs a further value. The present newRow chains are already awkwardly wrapped, and doubling them would make the expectations hard to compare. A small local struct with one line per case reads better, and the loop over the two aliases stays. The existing cases keep their names, operation indexes, tables and expected rows, with an empty query meaning the table page.

For the other shared tests I want the same pairing of table and query for each destination. A helper beside addDestinations can supply it, given the query text. I leave addDestinations as it is, because a test that has no use for a query should not have to carry an empty column.

openBoth is the right place to switch pages, as an optional last argument. It logs in first, then brings TabQuery to the front and fills Memo1, and types the destination name last. That order keeps the test independent of anything the page change might do to the destination box. The page switch itself becomes its own helper, because the cancel test performs its logins by hand and needs only that step.

The mapping proposal deserves a query that renames a column. Today the table source gives ID=id and an empty NAME, because Customers has Title and no name column. With Title as Name selected before id, the proposal should be ID=id and NAME=Name. The lines follow the destination's column order, and the right side keeps the query's spelling, which matches what proposeMapping promises in its header. Reversing the query's columns makes sure the order does not come from the source.

The failing move has a useful number in it. With the table, key 3 clashes on the third source row, and the error contains "at source row 3". With the query limited to id > 1, the same key arrives second, so I expect "at source row 2". The number is probably a count of rows read rather than anything derived from the key, which is what a user needs in order to find the row in the query's result. In both cases dst must still hold exactly one row.

Cancel during a move is worth repeating with a query, since the total of a query's rows may be unknown while progress runs, and the rollback must not depend on it. The 200000 rows of big serve both sources. While the move runs I also check that Memo1 is disabled, as the source alias box is, so the text cannot be altered underneath the worker. BatchTransfer says the window disables its controls during a move, and Memo1 probably sits in the same group box as ComboBox1.

Separate cases for each page still leave one mistake open: a window that remembers the first page it used. One window therefore moves twice. The first move uses a query for id = 3 and must leave 3:three in an empty dst. Then TabTable comes to the front with the query text still in Memo1, and the second move must bring the table to 1:one 2:two 3:three. Two success messages and no error complete the check.

Clear has a rule of its own, stated by BatchTransfer: a source login enables it on the table page only, while a page change enables it whenever the source is connected. A short test follows that path. Without a connection, moving to the query page leaves Clear disabled, and a login there leaves it disabled too. Going to the table page enables it, and returning to the query page keeps it enabled. No destination is involved, so this test needs no data rows.

Reading the destination back as id:title text is now needed by two tests, so the string_agg and group_concat selection moves into a helper with its explanation. The SQL stays the same for both engines. I considered driving BatchTransfer directly for the query cases, which would avoid the widgets, but that would skip the step most likely to go wrong here: passing the page and the text from the window to the transfer.

@@ -1,6 +1,7 @@
 // Tests of the data transfer window, offscreen, from SQLite into SQLite and PostgreSQL: logins
 // through the login component, the destination of the source's name, the mapping proposal, the
-// operations, a failing move, Cancel during a move and Cancel of the window.
+// operations, a typed query as the source, a failing move, Cancel during a move and Cancel of the
+// window.
 #include "desktop/scripts/windows/formbatch.h"
 
 #include "dbengine/data/session.h"
@@ -35,10 +36,13 @@
 
     void theDestinationOfTheSourcesNameIsChosenInAnyCase_data();
     void theDestinationOfTheSourcesNameIsChosenInAnyCase();
+    void clearFollowsTheSourceLoginAndThePage();
     void fillProposesTheMapping_data();
     void fillProposesTheMapping();
     void operationsMoveAndReportSuccess_data();
     void operationsMoveAndReportSuccess();
+    void thePageInFrontIsTheSourceOfEachMove_data();
+    void thePageInFrontIsTheSourceOfEachMove();
     void aFailingRowChangesNothingAndIsReported_data();
     void aFailingRowChangesNothingAndIsReported();
     void cancelDuringAMoveRollsBackAndSaysSo_data();
@@ -48,12 +52,19 @@
 
 private:
     void addDestinations();
+    // Rows for each destination with the table page (an empty query) and with the query as source.
+    void addSources(const QString& query);
     bool destinationRow();
     // Chooses an alias in the box as the user does; the login dialog answers OK.
     void chooseAlias(QComboBox* box, const QString& alias);
-    // Shows the window, logs into SRC and the row's destination, and types the destination table.
-    void openBoth(TFormBatch& form, const QString& table);
+    // Brings the query page to the front and types the query.
+    void typeQuery(TFormBatch& form, const QString& sql);
+    // Shows the window, logs into SRC and the row's destination, types the query when one is given
+    // and types the destination table.
+    void openBoth(TFormBatch& form, const QString& table, const QString& query = {});
     std::string destination(const std::string& sql);
+    // The rows of a destination table as "id:title", in id order, separated by blanks.
+    QString rowsOf(const QString& table);
     // Clicks Execute and waits for the move's end.
     void execute(TFormBatch& form);
 
@@ -126,6 +137,16 @@
     QTest::newRow("SQLite to PostgreSQL") << "DPG";
 }
 
+void FormBatchTest::addSources(const QString& query) {
+    QTest::addColumn<QString>("alias");
+    QTest::addColumn<QString>("query");
+    for (const char* alias : {"DSQ", "DPG"}) {
+        const QString to = QString(alias) == "DSQ" ? " to SQLite" : " to PostgreSQL";
+        QTest::newRow(qPrintable("table" + to)) << alias << QString();
+        QTest::newRow(qPrintable("query" + to)) << alias << query;
+    }
+}
+
 // Records the row's alias. A DPG row without a server returns false so it can be skipped, unless a
 // server is required, in which case the run stops.
 bool FormBatchTest::destinationRow() {
@@ -153,16 +174,35 @@
     Q_EMIT box->activated(index);
 }
 
-void FormBatchTest::openBoth(TFormBatch& form, const QString& table) {
+void FormBatchTest::typeQuery(TFormBatch& form, const QString& sql) {
+    form.PageControl1->setCurrentWidget(form.TabQuery);
+    QCOMPARE(form.PageControl1->currentWidget(), form.TabQuery);
+    form.Memo1->setPlainText(sql);
+}
+
+void FormBatchTest::openBoth(TFormBatch& form, const QString& table, const QString& query) {
     form.show();
     chooseAlias(form.ComboBox1, "SRC");
     chooseAlias(form.ComboBox2, m_alias);
+    if (!query.isEmpty())
+        typeQuery(form, query);
     // On the editable box this types the name, which may be absent from the list.
     form.ComboBox4->setCurrentText(table);
 }
 
 std::string FormBatchTest::destination(const std::string& sql) {
     return m_alias == "DPG" ? m_pg->run(sql) : sqliteRun(m_sqliteDestination, sql);
+}
+
+QString FormBatchTest::rowsOf(const QString& table) {
+    const std::string name = table.toStdString();
+    // PostgreSQL orders inside string_agg. SQLite reads from a subquery sorted by id so
+    // group_concat joins the rows in that order.
+    const std::string sql =
+        m_alias == "DPG" ? "select string_agg(id || ':' || title, ' ' order by id) from " + name
+                         : "select group_concat(id || ':' || title, ' ') from (select * from " +
+                               name + " order by id)";
+    return QString::fromStdString(destination(sql));
 }
 
 // The spy is created before the click, so a finished signal sent quickly is not missed. The wait
@@ -204,42 +244,79 @@
     QCOMPARE(form.ComboBox4->currentText(), QString("OTHER"));
 }
 
+// A login enables Clear on the table page only. A page change enables it on either page, once the
+// source is connected.
+void FormBatchTest::clearFollowsTheSourceLoginAndThePage() {
+    TFormBatch form;
+    form.show();
+    QVERIFY(!form.Button1->isEnabled());
+    form.PageControl1->setCurrentWidget(form.TabQuery);
+    QVERIFY(!form.Button1->isEnabled());
+    chooseAlias(form.ComboBox1, "SRC");
+    QVERIFY(!form.Button1->isEnabled());
+    form.PageControl1->setCurrentWidget(form.TabTable);
+    QVERIFY(form.Button1->isEnabled());
+    form.PageControl1->setCurrentWidget(form.TabQuery);
+    QVERIFY(form.Button1->isEnabled());
+}
+
+// The query names its columns in the other order, so the lines' order must be the destination's.
 void FormBatchTest::fillProposesTheMapping_data() {
-    addDestinations();
+    addSources("select Title as Name, id from Customers");
 }
 
 void FormBatchTest::fillProposesTheMapping() {
     VT_DESTINATION();
+    QFETCH(QString, query);
     destination("create table dst(\"ID\" int, \"NAME\" varchar(30))");
     TFormBatch form;
-    openBoth(form, "dst");
+    openBoth(form, "dst", query);
     QTest::mouseClick(form.Button2, Qt::LeftButton);
-    // ID pairs with the source's id. NAME has no source column of that name, even though Title
-    // exists, so its right side is empty.
-    QCOMPARE(form.Memo2->toPlainText(), QString("ID=id\nNAME="));
+    // ID pairs with the source's id. The table has no column for NAME, even though Title exists,
+    // so its right side is empty. The query calls Title Name, which pairs with NAME.
+    QCOMPARE(form.Memo2->toPlainText(),
+             QString(query.isEmpty() ? "ID=id\nNAME=" : "ID=id\nNAME=Name"));
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     QCOMPARE(form.Memo2->toPlainText(), QString());
 }
 
-// Each row names an operation index, a destination table and the expected rows as id:title. With
-// dst holding 2:old and 5:five: index 2 adds 1 and 3, overwrites 2 and keeps 5. Index 1 changes
-// only 2, because source keys 1 and 3 are absent. Index 4 removes 2 and leaves 5. Index 3 creates
-// fresh with the three source rows.
+// Each case names an operation index, a destination table, a query (empty for the table Customers)
+// and the expected rows as id:title. With dst holding 2:old and 5:five, the table's rows do this:
+// index 2 adds 1 and 3, overwrites 2 and keeps 5. Index 1 changes only 2, because source keys 1
+// and 3 are absent. Index 4 removes 2 and leaves 5. Index 3 creates fresh with the three source
+// rows. Each query leaves out a row that would change the result, so a move of the table fails.
 void FormBatchTest::operationsMoveAndReportSuccess_data() {
+    struct Case {
+        const char* name;
+        int operation;
+        const char* table;
+        const char* query;
+        const char* rows;
+    };
+    const Case cases[] = {
+        {"new table typed by name", 3, "fresh", "", "1:one 2:two 3:three"},
+        {"append and update", 2, "dst", "", "1:one 2:two 3:three 5:five"},
+        {"update by primary key", 1, "dst", "", "2:two 5:five"},
+        {"delete by primary key", 4, "dst", "", "5:five"},
+        {"new table from a query", 3, "fresh", "select id, Title\nfrom Customers\nwhere id > 1",
+         "2:two 3:three"},
+        {"append and update from a query", 2, "dst",
+         "select id, Title from Customers where id > 1", "2:two 3:three 5:five"},
+        {"update from a query", 1, "dst", "select id, Title from Customers where id <> 2",
+         "2:old 5:five"},
+        {"delete from a query", 4, "dst", "select id, Title from Customers where id <> 2",
+         "2:old 5:five"},
+    };
     QTest::addColumn<QString>("alias");
     QTest::addColumn<int>("operation");
     QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("query");
     QTest::addColumn<QString>("rows");
     for (const char* alias : {"DSQ", "DPG"}) {
         const QString to = QString(alias) == "DSQ" ? " into SQLite" : " into PostgreSQL";
-        QTest::newRow(qPrintable("new table typed by name" + to)) << alias << 3 << "fresh"
-                                                                  << "1:one 2:two 3:three";
-        QTest::newRow(qPrintable("append and update" + to)) << alias << 2 << "dst"
-                                                            << "1:one 2:two 3:three 5:five";
-        QTest::newRow(qPrintable("update by primary key" + to)) << alias << 1 << "dst"
-                                                                << "2:two 5:five";
-        QTest::newRow(qPrintable("delete by primary key" + to)) << alias << 4 << "dst"
-                                                                << "5:five";
+        for (const Case& c : cases)
+            QTest::newRow(qPrintable(c.name + to))
+                << alias << c.operation << c.table << c.query << c.rows;
     }
 }
 
@@ -247,54 +324,74 @@
     VT_DESTINATION();
     QFETCH(int, operation);
     QFETCH(QString, table);
+    QFETCH(QString, query);
     QFETCH(QString, rows);
     destination("create table dst(id int primary key, title varchar(30)); "
                 "insert into dst values (2, 'old'); insert into dst values (5, 'five')");
     TFormBatch form;
-    openBoth(form, table);
+    openBoth(form, table, query);
     form.ComboBox5->setCurrentIndex(operation);
     // Each mapping line is destination=source, and the trailing newline leaves an empty last line.
     form.Memo2->setPlainText("id=id\ntitle=Title\n");
     execute(form);
     QCOMPARE(m_errors, QStringList());
     QCOMPARE(m_messages, QStringList{"Операция выполнена успешно."});
-    // PostgreSQL orders inside string_agg. SQLite reads from a subquery sorted by id so
-    // group_concat joins the rows in that order.
-    const std::string concat = m_alias == "DPG" ? "string_agg(id || ':' || title, ' ' order by id)"
-                                                : "group_concat(id || ':' || title, ' ')";
-    const std::string from = m_alias == "DPG"
-                                 ? table.toStdString()
-                                 : "(select * from " + table.toStdString() + " order by id)";
-    QCOMPARE(QString::fromStdString(destination("select " + concat + " from " + from)), rows);
+    QCOMPARE(rowsOf(table), rows);
     QVERIFY(form.BitBtn1->isEnabled());
 }
 
+void FormBatchTest::thePageInFrontIsTheSourceOfEachMove_data() {
+    addDestinations();
+}
+
+// One window moves twice: first the query's single row, then, with the table page in front and the
+// query's text still in its box, the whole table.
+void FormBatchTest::thePageInFrontIsTheSourceOfEachMove() {
+    VT_DESTINATION();
+    destination("create table dst(id int primary key, title varchar(30))");
+    TFormBatch form;
+    openBoth(form, "dst", "select id, Title from Customers where id = 3");
+    form.ComboBox5->setCurrentIndex(2);
+    execute(form);
+    QCOMPARE(rowsOf("dst"), QString("3:three"));
+
+    form.PageControl1->setCurrentWidget(form.TabTable);
+    form.ComboBox4->setCurrentText("dst");
+    execute(form);
+    QCOMPARE(rowsOf("dst"), QString("1:one 2:two 3:three"));
+    QCOMPARE(m_errors, QStringList());
+    QCOMPARE(m_messages.size(), 2);
+}
+
 void FormBatchTest::aFailingRowChangesNothingAndIsReported_data() {
-    addDestinations();
-}
-
-// Source row 3 clashes with the destination's existing key 3. One error must name that row, no
-// success message may appear, and dst must still hold only its one row, so nothing of the move
-// remains.
+    addSources("select id, Title from Customers where id > 1");
+}
+
+// The source's key 3 clashes with the destination's existing key 3. It is the table's third row
+// and the query's second. One error must name that row, no success message may appear, and dst
+// must still hold only its one row, so nothing of the move remains.
 void FormBatchTest::aFailingRowChangesNothingAndIsReported() {
     VT_DESTINATION();
+    QFETCH(QString, query);
     destination("create table dst(id int primary key, title varchar(30)); "
                 "insert into dst values (3, 'taken')");
     TFormBatch form;
-    openBoth(form, "dst");
+    openBoth(form, "dst", query);
     execute(form);
     QCOMPARE(m_messages, QStringList());
     QCOMPARE(m_errors.size(), 1);
-    QVERIFY2(m_errors[0].contains("at source row 3"), qPrintable(m_errors[0]));
+    const QString place = query.isEmpty() ? "at source row 3" : "at source row 2";
+    QVERIFY2(m_errors[0].contains(place), qPrintable(m_errors[0]));
     QCOMPARE(destination("select count(*) from dst"), std::string("1"));
 }
 
 void FormBatchTest::cancelDuringAMoveRollsBackAndSaysSo_data() {
-    addDestinations();
+    addSources("select id, title from big");
 }
 
 void FormBatchTest::cancelDuringAMoveRollsBackAndSaysSo() {
     VT_DESTINATION();
+    QFETCH(QString, query);
     // 200,000 rows keep the move running long enough for Cancel to arrive before it ends.
     sqliteRun(m_source, "create table big(id integer primary key, title text); "
                         "with recursive g(x) as (select 1 union all select x + 1 from g "
@@ -309,6 +406,8 @@
     form.ComboBox3->setCurrentIndex(form.ComboBox3->findText("big"));
     chooseAlias(form.ComboBox2, m_alias);
     QCOMPARE(form.ComboBox4->currentText(), QString("big"));
+    if (!query.isEmpty())
+        typeQuery(form, query);
     form.ComboBox5->setCurrentIndex(2);
     QSignalSpy progress(&form.transfer(), &BatchTransfer::progress);
     QSignalSpy finished(&form.transfer(), &BatchTransfer::finished);
@@ -317,6 +416,8 @@
     // box.
     QVERIFY(!form.BitBtn1->isEnabled());
     QVERIFY(!form.ComboBox1->isEnabled());
+    // The query's text cannot be changed under the move either.
+    QVERIFY(!form.Memo1->isEnabled());
     // Waiting for the first progress signal makes the Cancel click land in the middle of the move.
     QVERIFY(progress.wait(60000));
     QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
